Many MP3 files open with an ID3v2 tag, often holding a large cover picture. Decoding starts at the file's current position, so that whole tag is read and handed to the decoder before the first audio frame. This delays the start of playback, and it also slows the check of whether a file holds audio, especially on slow disks. When decoding begins at one or more complete ID3v2 tags with more data after them, it should start directly behind them. A tag whose stated length is malformed or reaches the end of the file should be left to the decoder, as today.

begin() resets m_working and m_status, calls madx_init and clears the carried bytes, but it leaves the file position alone. If the file opens with an ID3v2 tag, the first bytes that the decoder asks for are therefore tag bytes. The decoder probably recognises the tag and discards it, since tagged files are ordinary input for it. In that case the audio is correct and the only problem is the cost, because every byte of the tag is read from disk just to be thrown away.

That cost is paid where it hurts. The player engine calls decodesAudio() on a path as part of deciding whether the file is readable, and that function wants just one stereo frame. The decoder gives nothing before its first valid frame, so the probe has to get through the whole tag first. The tag's header already states its length, so a seek can replace all of that reading.

begin() is the right place for the skip because both playback and the probe go through it. Doing it in adoptFile() would miss a second start of the same file, since drain() moves the file back to its start and the tag is then in front again. Doing it in decodesAudio() would help the probe but not playback. Filtering tag bytes as they are read would need state carried across reads, and it would still read them. Two helpers in the anonymous namespace are enough, so the class declaration does not change.

The length needs careful reading. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flag byte, and four length bytes that carry seven bits each. That length excludes the header itself, and also the ten-byte footer that one flag bit announces, so both have to be added. A length byte with its top bit set cannot belong to a valid tag, and tagLength() then returns 0, which means that there is nothing to skip. The largest possible result is a little over 268 million, which fits a long even where long has 32 bits.

Take a file that starts with the bytes 49 44 33 03 00 00 00 20 00 00 in hexadecimal, followed by a complete tag and then audio. The length bytes give 32 times 16384, which is 524288, and the header brings the tag to 524298 bytes. Today decoding starts at offset 0, and with an input buffer of 46088 bytes the decoder needs at least twelve refills to get past the tag. With the skip, begin() reads ten bytes at offset 0, moves to 524298, reads ten bytes there, finds no further tag and leaves the file at 524298.

Now take the same ten bytes at the start of a file that is only 1000 bytes long. The stated length of 524298 is not smaller than the 1000 bytes that remain, so the position goes back to 0 and the decoder gets the same bytes as today. A file that consists of exactly one tag is treated the same way, because nothing follows the tag. I prefer this to seeking to the end of the file, since a wrong length should not hide audio that the decoder might still find.

Some files carry two tags in a row, so the skip runs in a loop. Each accepted tag advances the position by at least ten bytes and must end before the end of the file, so the loop always terminates. All positions are relative to where the file stands when begin() is called, which keeps its promise to start from the current position. If the position cannot be determined, the helper returns before it moves anything. If no file has been adopted, begin() does not call the helper at all.

A test should decode a plain file, then the same audio behind one tag and behind two, and expect identical samples. It should also decode a tagged file again after drain(), and check that decodesAudio() accepts a tagged file and rejects one that holds a tag and nothing else. That the decoder's own handling of a tag yields the same samples as starting behind it is my assumption, and the first comparison is what has to confirm it.

@@ -14,9 +14,51 @@
 // so this is only reached by a decoder that makes no progress.
 constexpr int maximumCallsWithoutProgress = 1000;
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and the length
+// of what follows, in four bytes of seven bits each.
+constexpr size_t tagHeaderBytes = 10;
+// Flag: a footer as long as the header, not counted in the length, ends the tag.
+constexpr int tagFooterFlag = 0x10;
+
 inline float sampleAt(const unsigned char* bytes)
 {
     return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) * sampleScale;
+}
+
+// Bytes of the whole tag that this header opens, or 0 if it opens none.
+long tagLength(const unsigned char* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    long length = 0;
+    for (size_t index = 6; index < tagHeaderBytes; ++index)
+    {
+        if ((header[index] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | header[index];
+    }
+    const bool hasFooter = (header[5] & tagFooterFlag) != 0;
+    return length + static_cast<long>(hasFooter ? 2 * tagHeaderBytes : tagHeaderBytes);
+}
+
+// Moves the file behind the tags at its current position. A tag that leaves
+// nothing after it, or claims more than the file has, stays for the decoder.
+void skipTags(std::FILE* file)
+{
+    long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    const long end = std::ftell(file);
+    unsigned char header[tagHeaderBytes];
+    while (std::fseek(file, position, SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof header, file) == sizeof header)
+    {
+        const long length = tagLength(header);
+        if (length == 0 || length >= end - position)
+            break;
+        position += length;
+    }
+    std::fseek(file, position, SEEK_SET);
 }
 } // namespace
 
@@ -53,6 +95,9 @@
         madx_deinit(&m_working);
     m_working.initialised = 0;
     std::memset(&m_status, 0, sizeof m_status);
+    // Tags can hold megabytes of pictures: seek past them instead of reading.
+    if (m_file != nullptr)
+        skipTags(m_file);
     madx_init(m_output.data(), &m_working);
     m_bDecoding = true;
     m_carriedOffset = 0;
@@ -161,8 +206,9 @@
     if (!probe.hasFile())
         return false;
     probe.begin();
-    // One stereo frame is proof enough: the decoder gives nothing before its
-    // first valid frame.
+    // begin() has moved behind complete leading tags, so this reads little more
+    // than the first audio. One stereo frame is proof enough: the decoder gives
+    // nothing before its first valid frame.
     float firstFrame[2];
     return probe.decode(firstFrame, 2).floatsWritten > 0;
 }
